When SaveReader::Text fails, it leaves things half done. If the data ends inside the text, or the text holds a byte the code page leaves unused, the reader has already moved past the length byte. In the unused-byte case the caller's string has also lost its old value and holds only the characters before the bad byte. A failed text read should leave Pos() and Left() as they were before the call and the passed string unchanged. The error numbers, messages and results of successful reads must stay the same. Otherwise, code that catches the SaveError sees a wrong position and a truncated text.

SaveReader::Text(std::string&) reads a length byte, then that many code-page bytes, and stores the result as UTF-8 in the caller's string. It takes the length with OneByte(), and OneByte() advances pos_ as soon as it succeeds. Whatever goes wrong after that point, the reader is already one byte into the field. The next check, Need on the n bytes of content, can throw, and so can the Fail inside the decoding loop.

The string has a similar problem on the slower path. When the bytes are not all ASCII, the function clears s, reserves room and appends one character at a time. The check for an unused byte sits inside that loop, so it runs after the old value is gone and after every earlier character has been appended. A text that is refused therefore leaves a prefix of itself in the caller's string.

The fixed-size readers in the same class behave better: OneByte, Int16 and Int32 call Need for their whole width before they touch pos_, so a failure leaves the position alone. A text is the one field made of two parts, and the present code treats those parts as separate reads. I want it to behave as one field: either the whole text is consumed and stored, or nothing changes. Most loads probably give up at the first SaveError, so the practical harm is limited today, but anything that reports Pos() or keeps the record after catching the error gets misleading data.

Take an image whose bytes at position 256 are 03 41 81 42, read into a string that holds "Dagger". Under the present lines OneByte() returns 3 and pos_ becomes 257. The content is not all ASCII, so s is cleared, "A" is appended, and then 0x81, which Windows-1252 leaves unused, reaches Fail. The caller catches the error with s equal to "A" and Pos() equal to 257. Under the new lines the same error is thrown with the same message, but s is still "Dagger" and Pos() is still 256.

The second case is a length that promises too much. Suppose the byte at position 256 is 10 and only four bytes follow it in the image. At present Need(10) throws from position 257, so the string survives but Pos() is off by one and Left() is one too small. With the new lines the length is only looked at, and Need(1 + n) asks for 11 bytes from position 256. That request fails in exactly the same situations as the old pair of checks, because the length byte is counted on both sides, and pos_ has not moved.

The simplest repair for the string would be to decode into a local std::string and swap it with s on success. I do not want that, because this overload exists so that a caller's string can keep its allocated room, and a swap would throw that room away. Decoding into a local string and then assigning it would keep the room, but it could allocate once more for each non-ASCII text. Another option is a first pass that only validates the bytes and a second that appends them, which means looking up each character twice.

A small stack buffer avoids all of this. The length is a single byte, so a text has at most 255 characters, and AppendUtf8 already never produces more than three bytes for a character. The buffer therefore needs 765 bytes at most, which is a modest amount of stack. The loop fills it, Fail can throw at any point without harm, and only a complete text reaches s.assign. The assign call reuses the string's capacity when it is large enough.

For that, the encoder has to write through a pointer instead of growing a std::string. I turn AppendUtf8 into PutUtf8, which writes at out and returns the place after the last byte. The three branches and their bit arithmetic stay as they are, so the encoded bytes do not change. Only the destination differs, and the decoding loop is the place that has to follow this change of signature.

The buffer size depends on the same limit that SaveWriter::Text enforces with the literal 255 in its ASCII branch and again after converting to code-page bytes. I give that limit a name, kMaxTextLength, and use it in both writer checks as well as in the buffer size. The writer accepts and refuses the same texts as before. The gain is that the limit the writer applies and the one the reader's buffer relies on cannot drift apart unnoticed.

The order of the last two steps matters too. The ASCII branch currently advances pos_ before calling s.assign, and assign may allocate and therefore throw. I move the position only after assign has returned, in that branch and in the decoded one. If the allocation fails, std::string::assign leaves the string as it was, so the same guarantee holds there. An empty text still takes its early exit: it clears s, steps over the single length byte and returns.

A zero byte inside a text needs care, since 0 is also what CharOfByte gives for an unused byte. The loop keeps the existing test that a 0 result counts as a failure only when the source byte is not zero, so an embedded zero still decodes to a zero character. Because the buffer is assigned with an explicit length and not as a C string, that character is not taken for the end of the text.

Tests should read a text with an unused byte after a valid character into a non-empty string and expect kSaveBadData, the old string and the old Pos(). A second case should put a length byte before too little data and expect kSaveOutOfRange with Pos() and Left() unchanged. For success, the bytes 02 80 E9 should still give the euro sign and é, five bytes of UTF-8, and advance Pos() by three. A text of 255 bytes that are all 0x80 is worth adding as well, because it fills the buffer exactly.

@@ -9,6 +9,11 @@
 namespace vx {
 
 namespace {
+// The one length byte in front of a text bounds its characters, and no
+// character of the code page takes more than three bytes of UTF-8.
+constexpr std::size_t kMaxTextLength = 255;
+constexpr std::size_t kMaxCharUtf8 = 3;
+
 // Eight bytes at a time: the texts are short, and a vectorised loop would
 // spend more on its set-up than on them.
 bool AllAscii(const uint8_t* p, std::size_t n) {
@@ -36,17 +41,20 @@
   return 0;
 }
 
-void AppendUtf8(std::string& s, char32_t c) {
+// Writes `c` at `out` as UTF-8, at most kMaxCharUtf8 bytes, and returns the
+// place after it.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    s += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 }  // namespace
 
@@ -57,7 +65,7 @@
 void SaveWriter::Text(const std::string& s) {
   // Plain ASCII, nearly every text, is its own code page bytes.
   if (AllAscii(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
-    if (s.size() > 255) Overflow();
+    if (s.size() > kMaxTextLength) Overflow();
     Need(1 + s.size());
     image_[pos_++] = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), image_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -72,7 +80,7 @@
     if (b < 0) Overflow();
     bytes += static_cast<char>(b);
   }
-  if (bytes.size() > 255) Overflow();
+  if (bytes.size() > kMaxTextLength) Overflow();
   Need(1 + bytes.size());
   image_[pos_++] = static_cast<uint8_t>(bytes.size());
   for (char c : bytes) image_[pos_++] = static_cast<uint8_t>(c);
@@ -87,26 +95,33 @@
 }
 
 void SaveReader::Text(std::string& s) {
-  const int n = OneByte();
+  // A text that cannot be read leaves the reader at its length byte and `s`
+  // as it was: both change only once the whole text is known to be good.
+  Need(1);
+  const std::size_t n = image_[pos_];
   if (n == 0) {  // most of a record's texts
     s.clear();
+    pos_ += 1;
     return;
   }
-  Need(static_cast<std::size_t>(n));
-  const uint8_t* at = image_.data() + pos_;
-  if (AllAscii(at, static_cast<std::size_t>(n))) {
-    pos_ += static_cast<std::size_t>(n);
-    s.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
+  Need(1 + n);
+  const uint8_t* at = image_.data() + pos_ + 1;
+  if (AllAscii(at, n)) {
+    s.assign(reinterpret_cast<const char*>(at), n);
+    pos_ += 1 + n;
     return;
   }
-  s.clear();
-  s.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const char32_t c = CharOfByte(image_[pos_ + static_cast<std::size_t>(k)]);
-    if (c == 0 && image_[pos_ + static_cast<std::size_t>(k)] != 0) Fail("A text holds a byte no character has");
-    AppendUtf8(s, c);
+  // Decoded aside, since a bad byte can follow any number of good ones; `s`
+  // then takes the result into the room it already has.
+  char utf8[kMaxTextLength * kMaxCharUtf8];
+  char* end = utf8;
+  for (std::size_t k = 0; k < n; ++k) {
+    const char32_t c = CharOfByte(at[k]);
+    if (c == 0 && at[k] != 0) Fail("A text holds a byte no character has");
+    end = PutUtf8(end, c);
   }
-  pos_ += static_cast<std::size_t>(n);
+  s.assign(utf8, static_cast<std::size_t>(end - utf8));
+  pos_ += 1 + n;
 }
 
 }  // namespace vx
